Let a host read, define and list properties, and convert values to numbers or atoms, from whatever thread or call depth it happens to be on. At present jsEval, jsCall and jsToCString record the stack top first, but getters, proxy traps and valueOf also run script, and the functions that reach them do not. They inherit whatever position the last recording call left, so a harmless getter can fail with a stack overflow error. These functions should measure the stack from their own call, as evaluation does. Results stay the same where the recorded position was already right.

The bridge has a clear rule about the engine's overflow check. Before jsEval hands over to JS_Eval it calls recordStackTop, and the comment above it says why: the host may call from another thread or depth than last time, and the check would otherwise measure from the wrong place. jsCall does the same, and so does jsToCString, whose comment explains that converting an object can run its script-defined toString.

That last explanation applies to more than string conversion. JS_GetProperty runs a getter if the property has one, and a trap if the object is a proxy. JS_ToInt64 and JS_ToFloat64 run valueOf or toString on an object, and JS_ValueToAtom may run toString to obtain a key. JS_DefinePropertyValue and JS_GetOwnPropertyNames reach the defineProperty and ownKeys traps of a proxy. The wrappers around these six engine calls go straight to the engine without recording anything.

The result depends on call order. Suppose the main thread evaluates a script that yields an object with `get b() { return 1; }`, and a worker thread then takes its turn on the same context, on a stack at lower addresses. Its first call is jsGetProperty for b. The engine still holds the main thread's stack top, so the worker's position probably looks far beyond the limit. The getter is refused, and the caller gets a box with tag 6 and a pending overflow error. With the stack top recorded on entry, the same call answers a box with tag 0 holding 1.

The conversions behave alike. For `({ valueOf() { return 3.9; } })` in that situation, jsToInt64 answers 0 today and leaves an error pending, because the status of JS_ToInt64 is dropped. Afterwards it answers 3, the cut-off fraction that its comment promises. If the worker happens to call jsToCString first, the number conversion already works today, because the string conversion has moved the recorded position. Nobody should have to know that trick.

I want the rule in one place instead of repeating recordStackTop(JS_GetRuntime(context)) nine times with nine partial explanations. A small static helper, enterScript, takes the context and makes that one call, and the reasoning now above jsEval moves to it. jsEval, jsCall and jsToCString switch to the helper without changing what they do. It has to be static, since it is internal to this file and the library exports only its documented interface.

One alternative is to record only when the converted value is an object, since a number has no valueOf of its own to run. I decide against it. jsToCString records for every value, and a property read on a string can still reach a getter on its prototype. Each function would then need its own condition, and one wrong condition would bring the order dependence back. Asking the host to announce a thread change is worse still, because it would need a new exported function and existing hosts would not call it.

Recording more often has a consequence for nested use. When a host callback reads a property while a script is running, the measuring point moves to the callback's depth, and the outer script continues with that later point. jsCall and jsToCString already have this effect when they are used inside a callback, so it is not a new kind of behaviour, only a more frequent one. recordStackTop is documented to keep the limit within the stack that the thread really has, so the real stack still bounds the script.

There is also a cost per property read, since each one now makes an extra call. I expect it to be small next to the engine's own work and the foreign call around it. How recordStackTop finds the thread's stack still has to be checked, though, because a host that walks a large object will call it once per entry.

Nothing else in these functions may shift. jsDefinePropertyValue still passes the value without duplication, and the recording happens before the engine consumes the reference, so ownership is as before. Its answer remains -1 for a failure and the engine's own result otherwise. jsGetOwnPropertyNames keeps its 0 or -1. While I am at the comments, I also state that an atom of 0 from jsValueToAtom means that the conversion threw, since a throwing toString is now an explicit part of that function's description.

A test should evaluate on one thread and, with that thread waiting, make the first call on a second thread through the function in question, without a prior jsEval, jsCall or jsToCString there. It should expect 1 from the getter, 3 from jsToInt64 on the valueOf object, and a successful listing of a proxy with an ownKeys trap. A getter that reads itself without end should still answer tag 6, which pins down that the limit keeps working from the new measuring point.

@@ -22,17 +22,24 @@
     return box;
 }
 
-/* The stack top is recorded first because the host may call from another thread or depth than last
+/* Called first by the functions below through which the engine may run script: evaluation and
+   calls, but also getters, proxy traps and the valueOf or toString of a converted object.
+
+   The stack top is recorded because the host may call from another thread or depth than last
    time, and the engine's overflow check would otherwise measure from the wrong place. */
+static void enterScript(JSContext* context) {
+    recordStackTop(JS_GetRuntime(context));
+}
+
 JSValue* jsEval(JSContext* context, const char* source, size_t length, const char* fileName, int32_t flags) {
-    recordStackTop(JS_GetRuntime(context));
+    enterScript(context);
     return boxValue(context, JS_Eval(context, source, length, fileName, flags));
 }
 
 /* `arguments` is one contiguous array of `count` values, not an array of box pointers;
    setJSValueList fills such an array. */
 JSValue* jsCall(JSContext* context, JSValue* function, JSValue* thisValue, int32_t count, JSValue* arguments) {
-    recordStackTop(JS_GetRuntime(context));
+    enterScript(context);
     return boxValue(context, JS_Call(context, *function, *thisValue, count, arguments));
 }
 
@@ -116,7 +123,10 @@
     return boxValue(context, JS_AtomToValue(context, (JSAtom)atom));
 }
 
+/* Reading can run a getter or a proxy's get trap. If that throws, the answer is a box with the
+   exception marker and the error stays pending in the context. */
 JSValue* jsGetProperty(JSContext* context, JSValue* object, uint32_t atom) {
+    enterScript(context);
     return boxValue(context, JS_GetProperty(context, *object, (JSAtom)atom));
 }
 
@@ -156,15 +166,19 @@
 }
 
 /* The conversion status is not returned: a failed conversion answers 0 and leaves its error
-   pending in the context. Fractions are cut off, so 3.9 gives 3. */
+   pending in the context. Fractions are cut off, so 3.9 gives 3. An object is converted through
+   its valueOf or toString, which can be script. */
 int64_t jsToInt64(JSContext* context, JSValue* value) {
     int64_t result = 0;
+    enterScript(context);
     JS_ToInt64(context, &result, *value);
     return result;
 }
 
+/* Can run script in the same way as jsToInt64, and does not return the conversion status either. */
 double jsToFloat64(JSContext* context, JSValue* value) {
     double result = 0;
+    enterScript(context);
     JS_ToFloat64(context, &result, *value);
     return result;
 }
@@ -172,7 +186,7 @@
 /* Converting an object can run its script-defined toString, hence the stack bookkeeping. NULL
    means that the conversion threw; other results are released with jsFreeCString. */
 const char* jsToCString(JSContext* context, JSValue* value) {
-    recordStackTop(JS_GetRuntime(context));
+    enterScript(context);
     return JS_ToCString(context, *value);
 }
 
@@ -180,8 +194,10 @@
     JS_FreeCString(context, text);
 }
 
-/* The atom carries a reference that the caller gives back with jsFreeAtom. */
+/* The atom carries a reference that the caller gives back with jsFreeAtom. An object used as a key
+   can run its script-defined toString; 0 means that the conversion threw. */
 uint32_t jsValueToAtom(JSContext* context, JSValue* value) {
+    enterScript(context);
     return JS_ValueToAtom(context, *value);
 }
 
@@ -190,16 +206,19 @@
 }
 
 /* The value is passed without duplication and the engine consumes its reference even on failure.
-   Afterwards the caller may free the box memory but must not release the value again. */
+   Afterwards the caller may free the box memory but must not release the value again.
+   On a proxy this runs the defineProperty trap. */
 int32_t jsDefinePropertyValue(JSContext* context, JSValue* object, uint32_t atom, JSValue* value, int32_t flags) {
+    enterScript(context);
     int result = JS_DefinePropertyValue(context, *object, (JSAtom)atom, *value, flags);
     return result < 0 ? -1 : result;
 }
 
 /* On success the engine allocates the table. The caller releases each entry's atom with jsFreeAtom
-   and then the table with jsFree. */
+   and then the table with jsFree. On a proxy this runs the ownKeys trap. */
 int32_t jsGetOwnPropertyNames(JSContext* context, JSPropertyEnum** table, uint32_t* count, JSValue* object,
                               int32_t flags) {
+    enterScript(context);
     return JS_GetOwnPropertyNames(context, table, count, *object, flags) < 0 ? -1 : 0;
 }
 
